The long path table test compares results after ToUtf8, which turns any unpaired surrogate into U+FFFD. File names on Windows may contain such units, so a long form that damaged one, and so named a different file, would still pass. The table should compare the exact UTF-16 text, and a mismatch should say where the two texts first differ. Please also cover unpaired surrogates in drive and network paths, next to converted slashes, around "." and "..", and at the length limit on a drive path. LongPathForm itself should stay as it is.

The table test runs both sides through ToUtf8 and compares the resulting std::string values. That makes failures easy to read, but it also decides what counts as equal. The declaration of ToUtf8 says that invalid sequences become U+FFFD, so an unpaired surrogate, a different unpaired surrogate and a genuine U+FFFD all convert to the same three bytes. The check is therefore weaker than it looks: it accepts some results that are not the expected string.

This matters for paths in particular. Windows treats a file name as a sequence of 16-bit units and does not insist on well-formed UTF-16, so a name may hold half of a surrogate pair. LongPathForm promises to change only the prefix, the delimiters and the "." and ".." parts. If it ever replaced a lone half, the long form would name another file, and this table would not notice.

Take a path made of "C:\", the 260 characters of kDeep, the unit 0xD83D and ".txt". The expected form starts with the seven characters of "\\?\C:\", so the lone half stands at index 267. Suppose a faulty LongPathForm put 0xFFFD there. Under the present comparison both sides become identical UTF-8 and the case passes. Compared as UTF-16 the strings differ, and the failure reports unit 267 with FFFD instead of D83D.

The simplest remedy is to hand both UString values to EXPECT_EQ, as the limit test already does. I prefer not to rely on that for the table, because how well a u16string is printed depends on the version of the test library, and these strings are several hundred units long. Printing only the ToUtf8 text is no better: for exactly the mismatch I care about, the two texts would look the same in the message. So I want a small comparison that decides on the UTF-16 units and uses ToUtf8 for display only.

SameUnits does this and returns a testing::AssertionResult. On failure it shows both texts and then the index of the first difference, with the unit from each side in hexadecimal through IntToHex. One string can be a prefix of the other, and the expected value is empty for paths that stay as they are. The scan therefore stops at the shorter length, and UnitAt gives "the end" instead of reading past the string. The table still adds the input path to the message, so a failing row remains easy to find.

A stricter comparison proves little without inputs that need it, so the table gets rows with lone halves. One row has a high half in a plain drive path. Two use forward slashes, on a drive and on a share, because rewriting delimiters means rebuilding the string. In the drive row with slashes, a high half and a low half stand on either side of the delimiter, which must become a backslash and leave both halves in place.

Two more rows cover the resolution of dots. With a high half, then "\.\", then a low half, the "." goes away but one delimiter must still separate the halves; otherwise they would join into a valid pair, which is a different name. In the other row a folder named by a low half is followed by "..", so that folder is dropped, and the high half before it has to survive in front of "\f".

The limit deserves a case as well, because it counts UTF-16 units. "C:\" followed by kLongPathFrom - 4 high halves is 247 units long and must stay, and one more high half brings it to 248 and must give the long form. Counted as UTF-8, the shorter path would already be 735 bytes, so a length taken after conversion would fail here. I append another high half and not a low one, since a low half would complete a pair at the end and the text would no longer consist of lone halves only.

None of this calls for a change in LongPathForm. Its header describes portable string logic on a u16string_view, with no rule that touches surrogates, so the new rows follow from what it already promises and should pass. The existing rows keep their inputs and expected values and are merely compared more strictly. The two halves are named constants, because a bare 0xD83D in the middle of a path would not explain itself.

@@ -13,6 +13,29 @@
   return deep;
 }();
 
+// The halves of a surrogate pair. Windows takes either one alone in a file name.
+constexpr char16_t kHighHalf = 0xD83D;
+constexpr char16_t kLowHalf = 0xDE00;
+
+// The unit of `s` at `at` in hex, for a failure message.
+std::string UnitAt(const UString& s, size_t at) {
+  return at < s.size() ? ToUtf8(IntToHex(s[at], 4)) : "the end";
+}
+
+// Compares the UTF-16 itself: ToUtf8 makes U+FFFD of every unpaired surrogate, so that texts
+// which differ may look the same after it. Here it only serves the message.
+testing::AssertionResult SameUnits(const UString& actual, const UString& expected) {
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+    ++at;
+  return testing::AssertionFailure()
+         << "\"" << ToUtf8(actual) << "\" instead of \"" << ToUtf8(expected)
+         << "\", first difference at unit " << at << ": " << UnitAt(actual, at)
+         << " instead of " << UnitAt(expected, at);
+}
+
 TEST(LongPath, FullyQualifiedPathsTakeTheLongFormOthersStay) {
   struct Case {
     UString path;
@@ -24,12 +47,22 @@
       {u"\\\\server\\share\\" + d + u"f", u"\\\\?\\UNC\\server\\share\\" + d + u"f"},
       {u"c:/" + d + u"sub/f", u"\\\\?\\c:\\" + d + u"sub\\f"},
       {u"//server/share/" + d + u"f", u"\\\\?\\UNC\\server\\share\\" + d + u"f"},
+      // An unpaired surrogate is a character like any other.
+      {u"C:\\" + d + kHighHalf + u".txt", u"\\\\?\\C:\\" + d + kHighHalf + u".txt"},
+      {u"c:/" + d + kHighHalf + u"/" + kLowHalf,
+       u"\\\\?\\c:\\" + d + kHighHalf + u"\\" + kLowHalf},
+      {u"//server/share/" + d + kLowHalf + u"/f",
+       u"\\\\?\\UNC\\server\\share\\" + d + kLowHalf + u"\\f"},
       {u"C:\\\\" + d + u"\\\\\\f", u"\\\\?\\C:\\" + d + u"f"},
       {u"C:\\" + d + u"sub\\", u"\\\\?\\C:\\" + d + u"sub\\"}, // a folder's delimiter stays
       {u"C:\\" + d + u"*", u"\\\\?\\C:\\" + d + u"*"},         // a search pattern
       {u"C:\\" + d + u".\\sub\\.\\f", u"\\\\?\\C:\\" + d + u"sub\\f"},
       {u"C:\\x\\" + d + u"..\\..\\f", u"\\\\?\\C:\\x\\" + d.substr(0, 240) + u"f"},
       {u"C:\\x\\" + d + u"sub\\..", u"\\\\?\\C:\\x\\" + d.substr(0, 259)},
+      {u"C:\\" + d + kHighHalf + u"\\.\\" + kLowHalf,
+       u"\\\\?\\C:\\" + d + kHighHalf + u"\\" + kLowHalf}, // the halves stay apart
+      {u"C:\\" + d + kHighHalf + u"\\" + kLowHalf + u"\\..\\f",
+       u"\\\\?\\C:\\" + d + kHighHalf + u"\\f"},
       {u"C:\\" + d +
            u"..\\..\\..\\..\\..\\..\\..\\..\\..\\..\\..\\..\\..\\..\\..\\..\\..\\..\\"
            u"..\\..\\..\\..\\..\\..\\..\\..\\..\\..\\f",
@@ -61,7 +94,7 @@
       {u"C:\\" + d + u"aux .log\\f", u""},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(ToUtf8(LongPathForm(c.path)), ToUtf8(c.expected)) << ToUtf8(c.path);
+    EXPECT_TRUE(SameUnits(LongPathForm(c.path), c.expected)) << ToUtf8(c.path);
 }
 
 TEST(LongPath, TheLimitIsWhereCreateDirectoryStops) {
@@ -71,6 +104,11 @@
   EXPECT_EQ(LongPathForm(below + u"y"), u"\\\\?\\" + below + u"y");
   EXPECT_EQ(LongPathForm(u"\\\\s\\sh\\" + UString(kLongPathFrom - 7, u'x')),
             u"\\\\?\\UNC\\s\\sh\\" + UString(kLongPathFrom - 7, u'x'));
+  // The limit counts UTF-16 units, an unpaired surrogate as one.
+  const UString halves = u"C:\\" + UString(kLongPathFrom - 4, kHighHalf);
+  ASSERT_EQ(halves.size(), 247u);
+  EXPECT_TRUE(SameUnits(LongPathForm(halves), u""));
+  EXPECT_TRUE(SameUnits(LongPathForm(halves + kHighHalf), u"\\\\?\\" + halves + kHighHalf));
 }
 
 } // namespace
